The astrometry panel tests always tell the panel that the overlay is allowed and that the preview belongs to one fixed node, and they never use the application's own cancel or swap the sky overlay. The application varies all of these, so a regression there would pass unnoticed. Please let a test choose the overlay flag and the preview node, keeping today's values as defaults. Then cover a run cancelled by the application, the node a run is reported for, an overlay that is hidden on request, and results reaching an overlay attached after the analysis.

The fixture builds the panel with a callback that returns an AstrometryPanelInput on each call. Only two of its four fields can change during a test, because the callback reads shown and generation from the fixture. The other two are literals: false for the overlay flag and "node-7" for the preview node. Whatever a test does, the panel is told that the overlay may be drawn and that the same node owns the preview.

Those two fields carry real behaviour. The input struct calls them hideOverlay and previewNodeId, and the panel answers solvingFor and solveNodeId from the node a solve runs for. With a constant node, a panel that ignored the input and always answered "node-7" during a run would satisfy the fixture. With a constant false, a panel that never looked at hideOverlay would satisfy it too.

The simplest remedy is to treat these two fields as the other two are treated already. I add hideOverlay and previewNode as fixture members next to generation, and the callback returns them. Their initial values are false and "node-7", so a test that leaves them alone hands the panel the same input as before. The comment above the callback speaks only of shown and generation, so it has to grow as well.

I considered building a second panel with its own callback inside each new test. That would duplicate the constructor call with its seven arguments, and the shell's hooks would still point at the fixture's panel. A parameterised fixture does not fit either, because the interesting cases change a value while a run lasts or after it ends. A plain member that the callback reads each time is the mechanism that already serves shown and generation.

The node case shows the difference concretely. Today, whichever run a test starts, the callback yields {shown, false, generation, "node-7"}, so "node-8" can never be the right answer. With the member, a test shows the panel, sets previewNode to "node-8" while the first run lasts, and expects solvingFor("node-7") to be true and solvingFor("node-8") to be false. After that run ends, a second run reports "node-8" and no longer "node-7".

Keeping the first id during the run matters because the application cancels a solve when the node it solves for is removed. If the id followed the preview, removing the old node would leave its solve going. solveNodeId returns a reference to a string while the input is returned by value, so the panel probably stores the id when the run starts, and the test fixes that reading. A refused run should leave the id empty, so I add that check to the loop over the refusal cases.

Cancellation has a similar gap. The hiding test cancels by hiding the panel and by pressing "Analyze" again, but AstrometryControl also has a cancel that the application calls, for instance when the graph is replaced. In that case the panel stays visible, which the hiding route cannot reproduce. The new test shows the panel, calls cancel at once and waits until the panel is no longer busy.

After that cancel I check only what the contract promises: no failure on the button, no node reported, an empty scale text, and an overlay with neither a valid WCS nor objects. I deliberately do not require the button's cancelling flag right after the call, since the header promises only that the solve stops and its late results are dropped. Then the test runs again and expects a complete analysis, so a cancel that left the panel stuck would be caught.

The overlay flag needs a test of its own. With hideOverlay set to true before the panel is shown, the run must still finish and fill the statistics while overlay.hidden is true. Setting the flag back to false must show the overlay with the same seven texts and without starting a run. Setting it to true once more must hide the overlay again. Under the present literal the flag is false on every call, so none of these transitions can be expressed.

The last case is the overlay itself. AstrometryControl says that the overlay is made anew with the node surfaces and is null while there is none. The test detaches it before the panel is shown, so the whole run happens with no overlay, and the statistics must be filled regardless. The fixture's own overlay must keep an invalid WCS, because it is no longer attached.

Then the test attaches a fresh AstrometryOverlayView and raises generation before it reads the statistics. I raise generation because the bound-results test also does so when the display changes, and the header does not say whether attaching alone pushes the data. The check is therefore that results reach the new overlay by the next displayed generation, not that they arrive within setOverlay. The replacement is a local variable, so the test reattaches the fixture's overlay at the end, and it uses no ASSERT after attaching the replacement, so a failed check cannot skip that step.

Three of the new tests need to say that an overlay holds the analysis shown in the panel, so I put that into one helper. It compares the star count, the right ascension and the declination texts with the overlay's own data, and it expects three objects, which is the number of rows in the default SIMBAD body kDeepSky. For a field solved at a right ascension of 150 degrees, for example, both sides must read "10h 00m 00.0s". The helper takes the overlay as a parameter, since the replacement test checks a different one from the fixture's.

I also add one check at the end of the hiding test. It already confirms that hiding the panel sets overlay.hidden, and its last line confirms that the final run yields a scale. It never confirms that the overlay comes back with the panel. As stats calls update first, overlay.hidden can be read directly after that line.

Nothing is loosened: every existing expectation stays as it is, and the defaults keep the input of existing tests unchanged. The cost is a few more analyses of the rendered field, each limited by the same waiting helper. The description at the top of the file lists what the tests cover, so it has to name the new cases too.

@@ -1,7 +1,9 @@
 // The astrometry panel on a rendered star field with the star database installed and
 // a fake SIMBAD: the statistics it fills, the hint it takes from a WCS, its refusals,
-// hiding, showing and pressing "Analyze" during a run, a SIMBAD failure, results bound
-// to the analysed frame, and the RA and Dec texts against astropy.
+// hiding, showing and pressing "Analyze" during a run, the application's cancel, the
+// node a run is reported for, a SIMBAD failure, results bound to the analysed frame,
+// an overlay hidden by the input or attached after the run, and the RA and Dec texts
+// against astropy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,10 +81,11 @@
     hint.hasRaDec = hint.hasScale = true;
     simbad(kDeepSky);
     // The input is read on each call, so changing shown or generation in a test looks to the panel
-    // like another frame being shown.
+    // like another frame being shown; hideOverlay and previewNode take effect the same way.
     panel = std::make_unique<AstrometryPanel>(test::gpu(), servers.main(), background, gpuService, catalog, *shell,
                                               [this] {
-                                                return AstrometryPanelInput{shown, false, generation, "node-7"};
+                                                return AstrometryPanelInput{shown, hideOverlay, generation,
+                                                                            previewNode};
                                               });
     panel->setOverlay(&overlay);
     shell->onAstrometryShown = [this] { panel->ensure(); };
@@ -115,6 +118,15 @@
     std::vector<std::string> texts;
     for (ui::Label* label : view->values) texts.push_back(label->text);
     return texts;
+  }
+  // The overlay holds the analysis that the panel's texts describe, with the three
+  // objects of kDeepSky.
+  void expectAnalysisOn(const ui::AstrometryOverlayView& target, const std::vector<std::string>& texts) {
+    EXPECT_TRUE(target.wcs().ok);
+    EXPECT_EQ(texts[0], std::to_string(target.stars().size()));
+    EXPECT_EQ(texts[4], formatRightAscension(target.wcs().crval1));
+    EXPECT_EQ(texts[5], formatDeclination(target.wcs().crval2));
+    EXPECT_EQ(target.objects().size(), 3u);
   }
 
   ui::Context context;
@@ -131,6 +143,8 @@
   Frame frame;
   const Frame* shown = &frame;
   uint64_t generation = 1;
+  bool hideOverlay = false;
+  std::string previewNode = "node-7";
   std::unique_ptr<AstrometryPanel> panel;
 };
 
@@ -220,6 +234,7 @@
     EXPECT_FALSE(panel->busy());
     EXPECT_TRUE(view->button->failed);
     EXPECT_EQ(view->button->status, c.error);
+    EXPECT_EQ(panel->solveNodeId(), "") << "a refused run solves for no node";
     shown = &frame;
   }
 }
@@ -247,6 +262,51 @@
   EXPECT_TRUE(panel->busy()) << "pressed again after the cancel: a new run";
   ASSERT_TRUE(finish());
   EXPECT_NE(stats()[2], "");
+  EXPECT_FALSE(overlay.hidden) << "shown again with the panel";
+}
+
+// The application cancels on its own account (the graph is replaced, a node removed)
+// while the panel stays shown.
+TEST_F(AstrometryPanelTest, TheApplicationsCancelDropsTheRunAndItsResults) {
+  showPanel();
+  ASSERT_TRUE(panel->busy());
+  panel->cancel();
+  ASSERT_TRUE(finish());
+  EXPECT_TRUE(shell->astrometryVisible());
+  EXPECT_FALSE(view->button->failed) << "a cancelled run shows no error";
+  EXPECT_FALSE(panel->solvingFor("node-7"));
+  EXPECT_EQ(panel->solveNodeId(), "");
+  EXPECT_EQ(stats()[2], "") << "nothing was solved";
+  EXPECT_FALSE(overlay.wcs().ok);
+  EXPECT_TRUE(overlay.objects().empty());
+
+  // The cancel leaves the panel ready for a complete run.
+  panel->run();
+  EXPECT_TRUE(panel->busy());
+  ASSERT_TRUE(finish());
+  EXPECT_FALSE(view->button->failed) << view->button->status;
+  expectAnalysisOn(overlay, stats());
+}
+
+TEST_F(AstrometryPanelTest, ARunIsReportedForTheNodeItStartedWith) {
+  showPanel();
+  ASSERT_TRUE(panel->busy());
+  // The preview moves to another node while the run lasts.
+  previewNode = "node-8";
+  EXPECT_TRUE(panel->solvingFor("node-7"));
+  EXPECT_FALSE(panel->solvingFor("node-8"));
+  EXPECT_EQ(panel->solveNodeId(), "node-7");
+  ASSERT_TRUE(finish());
+  EXPECT_FALSE(panel->solvingFor("node-7")) << "the run has ended";
+  EXPECT_FALSE(panel->solvingFor("node-8"));
+
+  // The next run belongs to the node that has the preview now.
+  panel->run();
+  EXPECT_TRUE(panel->solvingFor("node-8"));
+  EXPECT_FALSE(panel->solvingFor("node-7"));
+  EXPECT_EQ(panel->solveNodeId(), "node-8");
+  ASSERT_TRUE(finish());
+  EXPECT_EQ(panel->solveNodeId(), "");
 }
 
 // SIMBAD failing at the end of the road ends the run: the button shows SIMBAD's error
@@ -285,6 +345,49 @@
   ++generation;
   EXPECT_NE(stats()[4], "");
   EXPECT_TRUE(overlay.wcs().ok);
+}
+
+TEST_F(AstrometryPanelTest, TheInputHidesTheOverlayButNotTheStats) {
+  hideOverlay = true;
+  showPanel();
+  ASSERT_TRUE(finish());
+  EXPECT_FALSE(view->button->failed) << view->button->status;
+  const std::vector<std::string> texts = stats();
+  EXPECT_TRUE(overlay.hidden);
+  EXPECT_NE(texts[2], "") << "the panel is filled while the overlay is hidden";
+
+  // Allowed again, the overlay shows the same analysis without another run.
+  hideOverlay = false;
+  EXPECT_EQ(stats(), texts);
+  EXPECT_FALSE(panel->busy());
+  EXPECT_FALSE(overlay.hidden);
+  expectAnalysisOn(overlay, texts);
+
+  hideOverlay = true;
+  panel->update();
+  EXPECT_TRUE(overlay.hidden);
+}
+
+TEST_F(AstrometryPanelTest, AnOverlayAttachedAfterTheRunTakesTheResults) {
+  // The whole run happens with no overlay.
+  panel->setOverlay(nullptr);
+  showPanel();
+  ASSERT_TRUE(finish());
+  EXPECT_FALSE(view->button->failed) << view->button->status;
+  const std::vector<std::string> texts = stats();
+  EXPECT_NE(texts[2], "");
+  EXPECT_EQ(texts[6], "NGC 3003, IC 2500");
+  EXPECT_FALSE(overlay.wcs().ok) << "a detached overlay gets nothing";
+
+  // No ASSERT from here on: the local overlay must be detached before it goes.
+  ui::AstrometryOverlayView replacement;
+  panel->setOverlay(&replacement);
+  ++generation;
+  EXPECT_EQ(stats(), texts);
+  EXPECT_FALSE(panel->busy()) << "the results are handed over, not computed again";
+  EXPECT_FALSE(replacement.hidden);
+  expectAnalysisOn(replacement, texts);
+  panel->setOverlay(&overlay);
 }
 
 TEST_F(AstrometryPanelTest, WithoutTheDatabaseTheStarsAndTheHintAreShown) {
